The face geometry in KyvCompositionBase still does most of its arithmetic in 32 bits, although face corners, eye points and mouth points come straight from a capture result. Large values overflow in the face area, midpoints, head, shoulder and body estimates, and tilt, so a huge face can sort behind a small one. roundMult has the same problem with the int32 minimum and -1. Results that do not fit should be held at the int32 limits, as getFaceRect already does, and sorting should follow the real area. Inputs that do not overflow today must give exactly today's results.

The geometry functions follow two different rules at the moment. getFaceRect subtracts corners in 64 bits and passes the sides through kyvInt32Saturated, and its comment gives the reason: the corners come from a capture result. The comment right after roundMult says the same about the far edges of a rectangle. The functions around them, however, add, subtract and multiply the same kind of numbers in plain int32_t. Signed overflow is undefined in C++, so for large inputs they have no defined answer at all.

The simplest case is getFaceEyeLine, which computes (left_eye[0] + right_eye[0]) / 2. With eyes at x 1500000000 and 1000000000, the sum is 2500000000, which is past the int32 maximum of 2147483647. On a usual target it wraps to -1794967296, and the midpoint comes out as -897483648, far outside the two eyes. The true midpoint, 1250000000, fits an int32 easily. Only the intermediate sum is too wide.

faceSize has the other kind of problem, because there the result itself may not fit. A face from (0,0) to (50000,50000) has an area of 2500000000, which typically wraps to a negative number. setFaces sorts by faceSize, so this face would land behind a face of 10 by 10. No int32 return value can hold that area, so the function has to return the limit instead.

The estimates make this worse because they build on each other. estimateHeadRect multiplies eye and mouth distances by 4 and 5 before dividing by 3, estimateShoulderWidth multiplies the head width by 5 before halving, and estimateBodyRect multiplies the head height by 7. A head width above 429496729 already overflows in the shoulder calculation, even where the final width would fit.

KyvComposition does check a face's rectangle against the frame before it hands faces to a rule, and that bounds the corners. The check looks at the rectangle only, so the eye and mouth points probably reach estimateHeadRect and faceAngle unchecked from KyvRuleOfThirds. I therefore want the geometry to be safe for any int32 input, whatever a caller has filtered beforehand.

One option is to reject faces with implausible points. I don't want that here: these functions have no frame size to judge against, and dropping faces is a decision for the composition. The better fit is the convention getFaceRect already uses, which is to calculate in 64 bits and hold the result at the int32 limits. Signatures stay as they are, and KyvSaturatedMath.h already supplies the conversion.

That header also has kyvInt32Centre, which looks ready-made for the midpoints, but it rounds differently. It truncates half the distance from the first value, whereas the present code truncates half the sum. For 3 and 0 the present code gives 1 and kyvInt32Centre gives 2. For a side from -3 to 0 the present code gives -1 and kyvInt32Centre gives -2. A one-pixel shift in ordinary faces is not acceptable, so I use a small midpoint helper that adds in 64 bits and divides by 2. The mean lies between its two inputs, so narrowing it back is safe.

For the area, 64 bits are not enough on their own. A side between two int32 corners can be as long as 4294967295, and the square of that exceeds the int64 range. So I hold each side at the int32 limits first and then multiply, which keeps the product within 2^62. faceSize saturates that product. The sort compares the 64-bit area directly, because otherwise faces of 50000 by 50000 and 60000 by 60000 would both read as 2147483647 and their order would be undefined.

The rectangles need one consistent rule for what happens when an edge is held. I put it in a helper that takes four 64-bit edges, saturates them, and then derives width and height from the held edges, saturated in turn. With edges in order, left + width never passes right. getFaceRect can use the same helper with no change in its results, since its corners are int32 already and its sides are computed exactly as before.

In estimateHeadRect only the types need to widen. Once dx, dy, mx and my are 64-bit, the min and max expressions become 64-bit too. The largest factor is 5 and the largest distance is just under 2^32, so nothing comes near the int64 limits. estimateBodyRect computes its left, right and bottom edges in 64 bits and passes them to the helper. In the normal range, right minus left gives back the same two and a half head widths as today, including the truncation.

An ordinary face shows that nothing moves. Eyes at (1060,1000) and (1000,1000) with the mouth at (1030,1072) give dx 80 and my -120, hence a head of 160x240 at (950,880), under both the present and the new arithmetic. The body starts at 950 + 80 - 200, which is 830, and ends at 830 + 400, which is 1230, so its width is still 400 and its height is 7 times 240, or 1680.

With the eyes at x 1500000000 and 1000000000, both at y 1000, and the mouth at (1250000000,1072), the new code gives a head from 583333334 to 1916666666, which is 1333333332 wide. The shoulder width would be 3333333330 and is held at 2147483647. The body's left edge is -416666665, its right edge is held at 2147483647, and its width is held at the same limit. These are crude numbers for a crude input, but they are defined and keep the right sign and order.

faceAngle only needs its two differences in 64 bits, with the midpoint taken from getFaceEyeLine, which is the same calculation it writes out by hand. The values then go to float as before, and converting the same number from int64_t gives the same float, so the example in its comment, dx 10 and dy 57 giving -10, still holds. roundMult has a single bad pair: the int32 minimum divided by -1 has no int32 quotient. Dividing in 64 bits and multiplying back returns the minimum itself, and the rule for b equal to 0 stays.

Tests should pin both sides of this. The existing expectations, such as the body of {-12, 34, 265, 924, 253, 958} and the face size of 6400, guard the ordinary results and must pass untouched. New cases worth having are the eye midpoint of 1250000000, a 50000 by 50000 face reading as 2147483647, sorting that face ahead of a small one and behind a 60000 by 60000 one, and roundMult of the int32 minimum by -1. A midpoint with a negative odd sum would also catch anyone who later swaps in kyvInt32Centre.

@@ -8,6 +8,38 @@
 
 namespace kyv {
 
+namespace {
+
+// Corners and points of a face come from a capture result, so they may hold any int32. These
+// helpers calculate in 64 bits and hold at the int32 limits what goes back into a 32-bit field.
+
+// Half the sum, towards zero; it lies between a and b. Not kyvInt32Centre, which truncates half
+// the distance and so may give the neighbouring pixel: 3 and 0 give 1 here and 2 there.
+int32_t midpoint(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// The sides are held first: two sides of nearly 2^32 would multiply beyond 64 bits.
+int64_t faceArea(const camera_face_t& face) {
+    const int64_t width = kyvInt32Saturated(static_cast<int64_t>(face.rect[2]) - face.rect[0]);
+    const int64_t height = kyvInt32Saturated(static_cast<int64_t>(face.rect[3]) - face.rect[1]);
+    return width * height;
+}
+
+// The size is taken between the held edges: with edges in order, left + width never passes right.
+Kyv_Rect_t rectFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    Kyv_Rect_t rect;
+    rect.left = kyvInt32Saturated(left);
+    rect.top = kyvInt32Saturated(top);
+    rect.right = kyvInt32Saturated(right);
+    rect.bottom = kyvInt32Saturated(bottom);
+    rect.width = kyvInt32Saturated(static_cast<int64_t>(rect.right) - rect.left);
+    rect.height = kyvInt32Saturated(static_cast<int64_t>(rect.bottom) - rect.top);
+    return rect;
+}
+
+}  // namespace
+
 // Gives the composition rules their geometry: face size, centre, eye line and tilt, tests for one
 // shape inside another, and head and body estimates made from the eye and mouth points. Most of it
 // works on the arguments alone; the shared state is mFaces, filled here and sorted largest first
@@ -17,14 +49,16 @@
     mFaces = faces;
     if (sort) {
         std::sort(mFaces.begin(), mFaces.end(),
-                  [](const camera_face_t& a, const camera_face_t& b) { return faceSize(a) > faceSize(b); });
+                  // Not faceSize, which is the same for all areas past the int32 maximum.
+                  [](const camera_face_t& a, const camera_face_t& b) { return faceArea(a) > faceArea(b); });
     }
 }
 
 // Rounds towards zero to a multiple of b: 2010 by 8 gives 2008, and -3 by 2 gives -2. A b of 0
-// returns a unchanged instead of dividing.
+// returns a unchanged instead of dividing. In 64 bits, as the int32 minimum by -1 has no int32
+// quotient.
 int32_t KyvCompositionBase::roundMult(int32_t a, int32_t b) {
-    return b == 0 ? a : (a / b) * b;
+    return b == 0 ? a : static_cast<int32_t>((static_cast<int64_t>(a) / b) * b);
 }
 
 // The far edges in 64 bits: a face rectangle comes from a capture result.
@@ -42,32 +76,28 @@
 }
 
 // Needs corners in order: two negative sides would multiply to a positive area.
-// KyvComposition::process drops such faces beforehand.
+// KyvComposition::process drops such faces beforehand. An area past the int32 maximum reads as
+// that maximum.
 int32_t KyvCompositionBase::faceSize(const camera_face_t& face) {
-    return (face.rect[2] - face.rect[0]) * (face.rect[3] - face.rect[1]);
+    return kyvInt32Saturated(faceArea(face));
 }
 
 Kyv_point2D KyvCompositionBase::getFaceEyeLine(const camera_face_t& face) {
-    return Kyv_point2D{(face.left_eye[0] + face.right_eye[0]) / 2, (face.left_eye[1] + face.right_eye[1]) / 2};
+    return Kyv_point2D{midpoint(face.left_eye[0], face.right_eye[0]), midpoint(face.left_eye[1], face.right_eye[1])};
 }
 
 Kyv_point2D KyvCompositionBase::center(const camera_face_t& face) {
-    return Kyv_point2D{(face.rect[0] + face.rect[2]) / 2, (face.rect[1] + face.rect[3]) / 2};
+    return Kyv_point2D{midpoint(face.rect[0], face.rect[2]), midpoint(face.rect[1], face.rect[3])};
 }
 
 // Reads right and bottom, so a rectangle built by hand needs them filled in.
 Kyv_point2D KyvCompositionBase::center(const Kyv_Rect_t& rect) {
-    return Kyv_point2D{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return Kyv_point2D{midpoint(rect.left, rect.right), midpoint(rect.top, rect.bottom)};
 }
 
 // The sides held at the int32 limits: the corners come from a capture result.
 Kyv_Rect_t KyvCompositionBase::getFaceRect(const camera_face_t& face) {
-    return Kyv_Rect_t{face.rect[0],
-                      face.rect[1],
-                      kyvInt32Saturated(static_cast<int64_t>(face.rect[2]) - face.rect[0]),
-                      kyvInt32Saturated(static_cast<int64_t>(face.rect[3]) - face.rect[1]),
-                      face.rect[2],
-                      face.rect[3]};
+    return rectFromEdges(face.rect[0], face.rect[1], face.rect[2], face.rect[3]);
 }
 
 // Measures from the eye midpoint in both directions, so the result does not depend on which eye is
@@ -75,40 +105,38 @@
 // (1030,1072) give dx 80 and my -120: a head of 160x240 at (950,880).
 Kyv_Rect_t KyvCompositionBase::estimateHeadRect(const camera_face_t& face) {
     const Kyv_point2D c = getFaceEyeLine(face);
-    const int32_t dx = 4 * (face.left_eye[0] - face.right_eye[0]) / 3;
-    const int32_t dy = 4 * (face.left_eye[1] - face.right_eye[1]) / 3;
-    const int32_t mx = 5 * (c.x - face.mouth[0]) / 3;
-    const int32_t my = 5 * (c.y - face.mouth[1]) / 3;
-    const int32_t left = std::min({c.x - dx, c.x + dx, c.x - mx, c.x + mx});
-    const int32_t right = std::max({c.x - dx, c.x + dx, c.x - mx, c.x + mx});
-    const int32_t top = std::min({c.y - dy, c.y + dy, c.y - my, c.y + my});
-    const int32_t bottom = std::max({c.y - dy, c.y + dy, c.y - my, c.y + my});
-    return Kyv_Rect_t{left, top, right - left, bottom - top, right, bottom};
+    const int64_t dx = 4 * (static_cast<int64_t>(face.left_eye[0]) - face.right_eye[0]) / 3;
+    const int64_t dy = 4 * (static_cast<int64_t>(face.left_eye[1]) - face.right_eye[1]) / 3;
+    const int64_t mx = 5 * (static_cast<int64_t>(c.x) - face.mouth[0]) / 3;
+    const int64_t my = 5 * (static_cast<int64_t>(c.y) - face.mouth[1]) / 3;
+    const int64_t left = std::min({c.x - dx, c.x + dx, c.x - mx, c.x + mx});
+    const int64_t right = std::max({c.x - dx, c.x + dx, c.x - mx, c.x + mx});
+    const int64_t top = std::min({c.y - dy, c.y + dy, c.y - my, c.y + my});
+    const int64_t bottom = std::max({c.y - dy, c.y + dy, c.y - my, c.y + my});
+    return rectFromEdges(left, top, right, bottom);
 }
 
 int32_t KyvCompositionBase::estimateShoulderWidth(const camera_face_t& face) {
-    return estimateHeadRect(face).width * 5 / 2;
+    return kyvInt32Saturated(static_cast<int64_t>(estimateHeadRect(face).width) * 5 / 2);
 }
 
 // Two and a half heads wide, centred on the head, and seven heads high from its top. A head of
 // 160x240 at (950,880) gives a body of 400x1680 at (830,880).
 Kyv_Rect_t KyvCompositionBase::estimateBodyRect(const camera_face_t& face) {
     const Kyv_Rect_t head = estimateHeadRect(face);
-    Kyv_Rect_t body;
-    body.left = head.left + head.width / 2 - (5 * head.width) / 4;
-    body.top = head.top;
-    body.width = (5 * head.width) / 2;
-    body.height = 7 * head.height;
-    body.right = body.left + body.width;
-    body.bottom = head.top + 7 * head.height;
-    return body;
+    const int64_t headWidth = head.width;
+    const int64_t headHeight = head.height;
+    const int64_t left = head.left + headWidth / 2 - (5 * headWidth) / 4;
+    const int64_t right = left + (5 * headWidth) / 2;
+    return rectFromEdges(left, head.top, right, head.top + 7 * headHeight);
 }
 
 // Tilt in whole degrees of the line from the eyes to the mouth, about 0 for a face upright in the
 // given orientation. At orientation 0, dx 10 and dy 57 give 80 - 90 = -10.
 int32_t KyvCompositionBase::faceAngle(const camera_face_t& face, int32_t orientation) {
-    const int32_t dx = face.mouth[0] - (face.left_eye[0] + face.right_eye[0]) / 2;
-    const int32_t dy = face.mouth[1] - (face.left_eye[1] + face.right_eye[1]) / 2;
+    const Kyv_point2D eyes = getFaceEyeLine(face);
+    const int64_t dx = static_cast<int64_t>(face.mouth[0]) - eyes.x;
+    const int64_t dy = static_cast<int64_t>(face.mouth[1]) - eyes.y;
     if (dx == 0 || dy == 0) return 0;
     constexpr float kPi = 3.1415927f;
     const float fx = static_cast<float>(dx);
